The binding tests leave much of the binding behaviour unpinned. Required and Min are exercised only through a rule table. One test covers both Validate and Bind, checks a single member of a bound record, and accepts any decoding error text that lacks "Key:". Please cover Required and Min on their own, including non-ASCII lengths, and give Bind its own test. That test should cover the bound values, key case, null, bodies that are not a JSON object, and several failing fields at once. Also pin that failure lines follow the rule table's order. Keep the existing checks.

Handlers bind their request bodies through Bind and answer 400 with whatever text it returns, so both the record and the error text are visible to API clients. The present tests touch each stage of that path, but they pin only part of what comes out. I want the file to state the contract fully enough that a change in the decoder or in the rules is noticed here.

The first gap is the rules themselves. Email has direct checks with surrounding white space and with white space alone, while Required and Min appear only as entries in the sampleRequest table. A fault in Min therefore shows up as a wrong multi-line message, and the reader has to work back to the rule. A small table of lengths, in the same shape as the e-mail cases, names the failing row directly.

Min counts UTF-8 code points, so the rows have to separate characters from bytes. With Min(3), "äö" is two characters in four bytes: a byte count would accept it, and the rule must refuse it. An emoji under Min(2) is a sharper case, being one character in four bytes. I also include a letter followed by a combining accent, which is two code points although it displays as one glyph, so that Min(2) accepts it.

The rows also fix the boundary. "ab" fails Min(3) and "abc" passes, which catches a comparison that is off by one in either direction. Min(0) accepts the empty string and Min(1) refuses it. I leave out how Required treats a value made only of white space. Its description says just "not empty", and I would have to check the implementation before pinning anything more specific.

The second gap is structural. FirstFailingRulePerFieldInDeclarationOrder builds its rule table locally, checks Validate, and then carries on with an http::Request and several Bind calls. Its name describes only the first half, and an ASSERT that fails in the Bind half is reported under a name about rule order. Splitting it gives each half an accurate name.

Both halves need the same table, so it has to move out of the test body. I could make it a constant next to kSampleFields, but Required, Min and Email are functions probably defined in another source file, and calling them while statics are initialised raises an ordering question that a test need not have. A function returning the table avoids that. Each test keeps a local called rules, so the existing expectations stay as they are.

For Validate, one property deserves its own check. The sampleRequest table lists A, B and C in the same order as the members of Sample, so its messages cannot show which of the two orders decides the output. A second table that lists B before A settles it. With an empty Sample, the 'reversed.B' line must come first and the 'reversed.A' line second, because Validate walks the table's fields.

In the Bind half, the successful case looks only at ok->A. Success does imply that B satisfied its rules, since an empty B would fail Min(2), but nothing states that the returned record holds the address that was sent. I add the value of B and the empty C, which is absent from the body. A second body then uses the keys "A" and "B" with "c" set to null. The decoder matches keys ignoring ASCII case, and null leaves a plain string member alone, so this body must bind to the same values.

The type error check is weaker than it looks. For {"a":7} it only requires that the text lacks "Key:", so an empty or unrelated message would satisfy it. The decoder promises to name the record and the key, so I also require "Sample.a" in the text. That is the field table's record name with the JSON key, as opposed to the 'sampleRequest.A' form of the rule messages. I look for that part and not the whole sentence, because the wording around it, such as whether the number's literal is included, belongs to the decoder's own tests.

A body that is not an object at all is not tried yet. I add a truncated object, an array and a bare string. Each must fail with some text and without any "Key:" line, because rules must not run on a record that was never decoded. The truncated object matters most here: it already contains a valid "a", so a decoder that kept partial results would go on to the rules and complain about B instead.

Finally, the rule failure through Bind currently has just one failing field, so the joining of lines is shown for Validate but not for the error a handler sends. The body {} leaves both A and B empty, and the expected text is the 'required' line for A, a newline, and the 'min' line for B. I write that text out literally and do not compare it with a call to Validate, so the test does not lean on the function that produces it. The opening comment also needs a small correction, since the file then covers more rules than Email directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the request-binding helpers: the e-mail syntax check and its rule, and the way a rule
+ * Tests the request-binding helpers: the e-mail syntax check, the single rules, and the way a rule
  * table validates and binds a request struct. Validate runs each field's rules in declaration
  * order and keeps only the first failure per field. It joins the messages with newlines, one line
  * per failing field. Bind first decodes the JSON body through the Sample field table, then applies
@@ -44,6 +44,24 @@
   EXPECT_FALSE(Email().Check("   "));
 }
 
+TEST(Binding, RequiredAndMinRules) {
+  EXPECT_TRUE(Required().Check("x"));
+  EXPECT_FALSE(Required().Check(""));
+
+  struct Case { size_t n; std::string_view in; bool want; };
+  const Case cases[] = {
+      {0, "", true},
+      {1, "", false},
+      {3, "ab", false},
+      {3, "abc", true},
+      {3, "äö", false},      // four bytes, two characters
+      {3, "äöü", true},
+      {2, "😀", false},      // four bytes, one character
+      {2, "e\u0301", true},  // the combining accent counts on its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(Min(c.n).Check(c.in), c.want) << c.n << " " << c.in;
+}
+
 struct Sample {
   std::string A, B, C;
 };
@@ -57,13 +75,17 @@
 // The Sample pointer only selects this overload and is never dereferenced.
 inline const auto& TableOf(const Sample*) { return kSampleFields; }
 
-TEST(Binding, FirstFailingRulePerFieldInDeclarationOrder) {
-  // C has no rules, so no value of it can fail.
-  const RuleTable<Sample> rules{"sampleRequest", {
+// The rules both tests below apply. C has no rules, so no value of it can fail.
+RuleTable<Sample> SampleRules() {
+  return RuleTable<Sample>{"sampleRequest", {
       {"A", &Sample::A, {Required(), Min(3)}},
       {"B", &Sample::B, {Min(2), Email()}},
       {"C", &Sample::C, {}},
   }};
+}
+
+TEST(Binding, FirstFailingRulePerFieldInDeclarationOrder) {
+  const auto rules = SampleRules();
   EXPECT_EQ(Validate(Sample{"abc", "x@example.com", ""}, rules), "");
   // An empty B fails on 'min' rather than 'email' because Min(2) is declared first. Only that
   // first failure is reported.
@@ -77,23 +99,61 @@
   EXPECT_EQ(Validate(Sample{"äö", "x@example.com", ""}, rules),
             "Key: 'sampleRequest.A' Error:Field validation for 'A' failed on the 'min' tag");
 
+  // The lines follow the order of the rule table, not that of the struct's members.
+  const RuleTable<Sample> reversed{"reversed", {
+      {"B", &Sample::B, {Required()}},
+      {"A", &Sample::A, {Required()}},
+  }};
+  EXPECT_EQ(Validate(Sample{}, reversed),
+            "Key: 'reversed.B' Error:Field validation for 'B' failed on the 'required' tag\n"
+            "Key: 'reversed.A' Error:Field validation for 'A' failed on the 'required' tag");
+}
+
+TEST(Binding, BindDecodesThenAppliesRules) {
+  const auto rules = SampleRules();
   http::Request req("POST", "/x");
   // The unknown key is ignored rather than rejected.
   req.SetBody(R"({"a":"abc","b":"x@example.com","unknown":1})");
   auto ok = Bind(req, rules);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->A, "abc");
+  EXPECT_EQ(ok->B, "x@example.com");
+  EXPECT_EQ(ok->C, "");  // absent from the body
+  // Keys match ignoring ASCII case, and null leaves a string member empty.
+  req.SetBody(R"({"A":"abc","B":"x@example.com","c":null})");
+  auto folded = Bind(req, rules);
+  ASSERT_TRUE(folded) << folded.error().Text();
+  EXPECT_EQ(folded->A, "abc");
+  EXPECT_EQ(folded->B, "x@example.com");
+  EXPECT_EQ(folded->C, "");
   req.SetBody(R"({"a":7})");
   auto typeErr = Bind(req, rules);
   ASSERT_FALSE(typeErr);
   // A number given for a string member fails while decoding, before any rule runs.
   EXPECT_EQ(typeErr.error().Text().find("Key:"), std::string::npos) << typeErr.error().Text();
+  // The decoder names the field table's record and the JSON key.
+  EXPECT_NE(typeErr.error().Text().find("Sample.a"), std::string::npos) << typeErr.error().Text();
+  // A body that is not a complete JSON object never reaches the rules either.
+  for (const char* body : {R"({"a":"abc")", R"(["abc"])", R"("abc")"}) {
+    req.SetBody(body);
+    auto bad = Bind(req, rules);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_FALSE(bad.error().Text().empty()) << body;
+    EXPECT_EQ(bad.error().Text().find("Key:"), std::string::npos) << bad.error().Text();
+  }
   req.SetBody(R"({"a":"abc"})");
   // The missing "b" leaves B empty, so A passes and only B's first rule fails.
   auto ruleErr = Bind(req, rules);
   ASSERT_FALSE(ruleErr);
   EXPECT_EQ(ruleErr.error().Text(),
             "Key: 'sampleRequest.B' Error:Field validation for 'B' failed on the 'min' tag");
+  // An empty object fails on both fields, and the error carries both lines.
+  req.SetBody("{}");
+  auto bothErr = Bind(req, rules);
+  ASSERT_FALSE(bothErr);
+  EXPECT_EQ(bothErr.error().Text(),
+            "Key: 'sampleRequest.A' Error:Field validation for 'A' failed on the 'required' tag\n"
+            "Key: 'sampleRequest.B' Error:Field validation for 'B' failed on the 'min' tag");
 }
 
 }  // namespace
